Loading a game depends on being able to start an extra thread for game.002. When the system refuses one, for example because the process is at its thread limit, the load stops with a raw std::system_error, although game.dat is sound and the member could be read without the thread. Such a load should go through and give the same game state and object count as usual. If game.002 is missing or damaged in that situation, the failure should still arrive as a GameDataError, as it does when the thread starts. Loads that get their thread should behave as they do today.

`streamgame002` constructs a `MemberStream` on the stack and hands it to `MemberLines`, so game.002 is parsed while it is still inflating. The stream does its inflating on a `std::thread` that it owns. Starting a `std::thread` can fail, and the standard library reports that as `std::system_error`. The only handler around the construction is `catch (const ArchiveError& damaged)`, and `ArchiveError` derives from `std::runtime_error` without being related to `std::system_error`, so the exception passes straight through.

That is wrong in two ways. Archive failures on this path are meant to come out as `GameDataError`, and whoever calls `readgameelements` is probably prepared for that type and not for a thread error; how the shell treats other exceptions still has to be checked. More importantly, there is nothing to fail about. The thread only lets inflating and parsing overlap. The archive can also give the member as one string, and there is a `readgame002` overload that takes the bytes as a `std::string_view`.

So the answer is to fall back to reading the member whole, not merely to translate the exception. Converting `std::system_error` into `GameDataError` would be a smaller change, but it would tell the player that the game data is at fault when it is not, and the game would still not start. The fallback costs the overlap, so loading may take longer, which is a fair price on a system that is short of threads.

The delicate point is where the exception is caught. Adding a `catch (const std::system_error&)` beside the `ArchiveError` handler looks tempting, but that handler also covers the parsing. The stream uses a mutex and a condition variable, whose operations can in principle throw `std::system_error` too, and by then `readgame002` may have put part of the game into `vars`. Starting over from the first line on top of a half-filled state could leave wrong contents behind. The fallback must therefore apply only while the stream is being constructed, before any line has been taken.

That leads to a small helper, `startstream`, which returns a `std::unique_ptr<MemberStream>` and gives a null pointer when the construction throws `std::system_error`. I use a pointer because a `MemberStream` can be neither copied nor moved, yet its construction has to sit in a `try` block of its own while the object lives on afterwards. When the thread never starts, no one else is using the archive, so reading from it directly is safe. The helper also converts an `ArchiveError` from the constructor, because the present `try` covers the construction as well and that conversion should not be lost.

With construction taken out, `streamgame002` keeps one job: parse from a running stream and let damage take precedence over line faults. It receives a `MemberStream&` in place of the archive, and its parsing, its `finish` calls and its `ArchiveError` conversion stay as they are. A new `loadgame002` looks the member up, tries to start the stream and chooses between the two ways of reading. `readgameelements` calls that function and stores its result in `report.objectcount` as before.

Take a sound game.002 with three object definitions, loaded while the process is at its thread limit. Under the present lines `MemberStream stream(gamedat, *index)` throws `std::system_error`, the exception leaves `readgameelements`, and `report.objectcount` is never assigned. Under the new lines `startstream` returns null, `loadgame002` passes the whole string to `readgame002`, the count of 3 comes back and loading moves on to the scripts. With a thread available, the same archive goes through `streamgame002` in both cases and also gives 3.

The error cases need the same care. An archive without game.002 fails in the lookup, before any thread is attempted, with the message "game.dat has no member game.002", and the lookup keeps that place in `loadgame002`. If the member is damaged and no thread can be had, `required` reads it whole and throws a `GameDataError` carrying the archive's own message. No line is parsed in that case, so damage comes before any line fault, which is the precedence the streamed path works to achieve with `finish`.

I catch `std::system_error` in general and do not compare its code with one particular value. Standard libraries do not agree on the code for a thread that cannot be created, and a build without thread support may report a different one from a process that has hit its limit. If some other system error ever came out of the constructor, trying the plain read would still be reasonable, because a lasting problem with the archive should show up again there. A `std::bad_alloc` is deliberately left alone, since reading the whole member needs about as much memory as the stream's buffer.

Outside the loading of game.002 little has to move. The file needs `<memory>` and `<system_error>`, and its opening comment has to mention the fallback, because it states that game.002 is pulled through a stream without any exception. The public signatures stay as they are, so `readgamedata` and its users compile unchanged.

A direct test has to make thread creation fail. On Linux, a child process that lowers its `RLIMIT_NPROC` before loading can do that when it does not run as a privileged user. It should load a small built game and compare the object count and a few objects with those of a normal load. A second case should damage game.002 under the same limit and expect a `GameDataError`. Tests that load with a thread available then cover the streamed path, including damage that lies behind a faulty line.

@@ -2,10 +2,14 @@
  * Loads game.dat into the game state member by member, in the order of their numbers, and
  * announces the steps through the loading text. The first member can stop the run by refusing the
  * version; readgameelements then takes the rest, pulling game.002 through a stream and the others
- * as whole strings. Archive errors come out as GameDataError, except in peekpassword, which turns
- * them into an empty result.
+ * as whole strings; when no thread can be started for the stream, game.002 is read whole as well.
+ * Archive errors come out as GameDataError, except in peekpassword, which turns them into an empty
+ * result.
  */
 #include "engine/state/gamedata_reader.hpp"
+
+#include <memory>
+#include <system_error>
 
 #include "engine/state/gamedata_layout.hpp"
 #include "platform/archive/member_stream.hpp"
@@ -35,14 +39,23 @@
   return std::move(*bytes);
 }
 
-// Reads game.002 as it inflates: the largest member is taken line by line
-// while the rest of it is still arriving. Damaged data is reported as
-// reading the member whole would, before any fault the lines show.
-int streamgame002(Mainvars& vars, const Archive& gamedat, const Codepage& cp) {
-  const auto index = gamedat.find(layout::game002);
-  if (!index) throw GameDataError("game.dat has no member " + std::string(layout::game002));
+// Starts inflating member `index` on a thread of its own. Null when no thread can be started: no
+// line has been taken by then and the archive is free, so the member can still be read whole.
+std::unique_ptr<MemberStream> startstream(const Archive& gamedat, std::size_t index) {
   try {
-    MemberStream stream(gamedat, *index);
+    return std::make_unique<MemberStream>(gamedat, index);
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const ArchiveError& damaged) {
+    throw GameDataError(damaged.what());
+  }
+}
+
+// Reads game.002 as it inflates: the member is taken line by line from
+// `stream` while the rest of it is still arriving. Damaged data is reported
+// as reading the member whole would, before any fault the lines show.
+int streamgame002(Mainvars& vars, MemberStream& stream, const Codepage& cp) {
+  try {
     int objects;
     try {
       MemberLines in(std::string(layout::game002), stream);
@@ -59,6 +72,16 @@
   } catch (const ArchiveError& damaged) {
     throw GameDataError(damaged.what());
   }
+}
+
+// Reads game.002, the largest member: streamed when a thread can be started for it, else whole like
+// the other members. Only a stream that never started is replaced this way; once lines have been
+// taken, part of the game is in `vars` and reading must not begin again.
+int loadgame002(Mainvars& vars, const Archive& gamedat, const Codepage& cp) {
+  const auto index = gamedat.find(layout::game002);
+  if (!index) throw GameDataError("game.dat has no member " + std::string(layout::game002));
+  if (const auto stream = startstream(gamedat, *index)) return streamgame002(vars, *stream, cp);
+  return readgame002(vars, required(gamedat, layout::game002), cp);
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 void readgameelements(Mainvars& vars, const Archive& gamedat, ArchiveSession& media, const Codepage& cp,
                       LoadReport& report) {
   showloading(vars, report, "Reading game elements...");
-  report.objectcount = streamgame002(vars, gamedat, cp);
+  report.objectcount = loadgame002(vars, gamedat, cp);
 
   showloading(vars, report, "Reading scripts...");
   report.scriptcount = readgame003(vars, required(gamedat, layout::game003));
